Today the straight reader of polygon shapefiles is tested mostly through the files that a whole copy pass produces. Nothing in these tests checks its rows one by one against a cursor, the raw bytes of its key column, or how it passes over rows marked deleted in the .dbf. The rule for which stored records may be carried over unchanged in shape is not checked record by record either. A slip here would pair a shape with the wrong key, so please add direct tests for these points, with text keys and whole-number keys.

The comment at the top states what these tests are built around: the same rows, written once through a layer and once straight to the files, make the same files. That is a strong check of the writer. For the reader it is indirect, because a wrong row order or shape shows up only as a difference between two finished files, and such a difference does not say which part went wrong.

The contract of ShapefileRecords is more precise than that. Next moves to the next record whose row is not deleted, as a cursor would. Oid names the row, Shape gives the stored content of the shape record, and Text gives the untrimmed bytes of the key column. Each of these can be checked for each row, and that is what I want to pin down.

Deleted rows are the most interesting part. In a dBASE table a deleted row stays in place and only its first byte becomes an asterisk, while its shape stays in the .shp and its entry in the .shx. A reader that walks three files together has to pass over the row in all of them. If one of them falls behind, a key is joined to its neighbour's shape, and no error is raised.

The present setup in the comparison test writes its records and finishes the writer without marking any row. So every record in that layer is live, and the skipping path is not exercised there. The fixture offers no way to delete a row either, so I need a small helper that changes the mark in the file itself.

I take the helper's positions from the dBASE header. Bytes 8 and 9 hold the header length and bytes 10 and 11 the record length, both little-endian. The row's mark then lies at the header length plus the row number times the record length. ReadDbfHeader could supply these numbers, but it serves the reader under test, and I prefer a test that finds the byte independently. The helper also asserts that the stream is still good after the write, so a failed write cannot pass as a deleted row.

The new test uses six rows: single rings, a ring with a hole, a record without shape and an open ring. It first expects rows 0 to 5 in order. Then it marks rows 0, 2, 3 and 5 and expects exactly rows 1 and 4. This covers a deleted first row, two deleted rows in succession and a deleted last row. After the expected rows, the cursor and both readers must report the end.

For every expected row I compare the row id of the cursor with the ids of both readers, and the shape bytes with the record that was given to Append. With rows 2 and 3 marked, the reader must return the record at index 4 directly after the one at index 1. A reader that skipped only the .dbf row would, with row 0 marked as well, return the shape of row 1 under the id or key of row 4, and the byte comparison would catch it.

The key bytes deserve a literal expectation. Text is documented as untrimmed, so for the key A01 I expect A01 followed by nine spaces, twelve characters in all. The width fits the existing readback just above, where a longer key comes back as "a key longer", which also has twelve characters. The key "twelve chars" fills the field completely, so the case without padding is covered too. I keep these keys in ASCII, because the raw bytes of other characters depend on the encoding of the table.

Whole-number keys go through the same loop with a second reader opened on TOTAL. The shared setup gives each row 100 times its position, so row 4 should read as 400. I parse the bytes with std::stod and do not compare them with a padded string, because the alignment and the width of the number are already a matter for the comparison with GDAL's files. What matters here is that the number belongs to the row.

The second gap is FromStoredRing. Its contract promises true for one closed ring, with the ring turned clockwise and the bounds taken from the points, and false for everything else. The caller then has to go through FromShape. If the function accepted one record too many, the output would differ from GDAL's, and a test that names the refused record makes the cause obvious at once.

Two accepted examples show both halves of the promise. The clockwise square is stored with zero bounds and must come back with the same points and bounds 0, 0, 1, 1. The counterclockwise square must come back with its points reversed and bounds 2, 0, 3, 1. I build both expected records from StoredRecord and then fill in the bounds, so the whole record is compared and not just the return value. A closed ring keeps its first point when it is reversed, so std::reverse gives the right order.

The refused examples are an open ring, a ring with a hole, two separate parts, a ring without points, a record without shape, and a record whose type says polyline. They match the exceptions that the declaration lists. I leave out truncated content, because the declaration of FromStoredRing does not say explicitly what happens to it, and a test should not invent that promise.

Writing a layer from stored records is now needed in three tests, so I move it into the fixture as WriteAreas. The ASSERT_TRUE on the writer moves with it. Because a fatal assertion leaves only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison test gains a TOTAL value in its source layer, which should not matter, since the counts it compares probably come from its own table. The damaged-file test gains keys and totals as well, and its setup now also checks that the writer was opened, which it did not do before.

An alternative would be to add the checks to the loop of the comparison test. I decide against it, because marking rows there would change which rows both outputs contain and would mix two questions in one test. Separate tests leave the file comparison as strict as it is and give a failing reader its own name. SCOPED_TRACE adds the row number, so a failure points to the exact record.

@@ -1,7 +1,10 @@
 // The shapefile writer and the straight reader of polygon records against
 // GDAL: the same rows, read from the same polygon shapefile, written once
-// through a layer and once straight to the files, make the same files.
+// through a layer and once straight to the files, make the same files. The
+// reader's rows and the records carried over are also checked one by one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The record with its bounds filled in.
+std::string WithBounds(std::string record, double xmin, double ymin, double xmax, double ymax) {
+    const double bounds[] = {xmin, ymin, xmax, ymax};
+    std::memcpy(&record[4], bounds, sizeof bounds);
+    return record;
+}
+
+// Marks a row of a dBASE table deleted, as other programs do: the row stays
+// in its place, with an asterisk for its first byte.
+void MarkDeleted(const fs::path& dbf, long row) {
+    std::fstream f(dbf, std::ios::in | std::ios::out | std::ios::binary);
+    unsigned char h[12] = {};
+    f.read(reinterpret_cast<char*>(h), sizeof h);
+    f.seekp((h[8] | h[9] << 8) + row * (h[10] | h[11] << 8));
+    f.put('*');
+    f.flush();
+    ASSERT_TRUE(f.good()) << dbf;
+}
+
 struct ShapefileWriterTest : ::testing::Test {
     void SetUp() override {
         RegisterHostClasses();
@@ -70,6 +92,19 @@
         f.AddField(NewField("PERCENT", kFieldDouble, "PERCENT", 20, 19, 2));
         return ws->CreateFeatureClass(name, f, "SHAPE");
     }
+    // Writes the layer "areas" of stored records, each with its key and 100
+    // times its position as TOTAL.
+    void WriteAreas(const std::vector<std::string>& stored, const std::vector<std::string>& keys) {
+        auto areas = NewLayer("areas");
+        auto writer = ShapefileWriter::Open(*areas);
+        ASSERT_TRUE(writer);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            writer->SetText(writer->FindField("KEY"), keys[i]);
+            writer->SetNumber(writer->FindField("TOTAL"), 100.0 * i);
+            writer->Append(stored[i]);
+        }
+        writer->Finish();
+    }
     pxtest::ScratchDir dir;
     SpatialReferencePtr wgs;
     WorkspacePtr ws;
@@ -91,16 +126,7 @@
                                        StoredRecord({kFarCw, kBigCw}),      std::string(4, '\0'),
                                        StoredRecord({{{1e7, -4e6}, {1e7 + 0.125, -4e6}, {1e7, -4e6 + 0.5}, {1e7, -4e6}}})};
     std::vector<std::string> keys = {"A01", "Zürich-Öst", "  padded", "a key longer than twelve", "", "Null", "Far"};
-    {
-        auto areas = NewLayer("areas");
-        auto writer = ShapefileWriter::Open(*areas);
-        ASSERT_TRUE(writer);
-        for (size_t i = 0; i < stored.size(); ++i) {
-            writer->SetText(writer->FindField("KEY"), keys[i]);
-            writer->Append(stored[i]);
-        }
-        writer->Finish();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAreas(stored, keys));
     auto areas = ws->OpenFeatureClass("areas");
     // Counts as the household join writes them: large, negative, too wide
     // for their field, and shares with decimals.
@@ -173,6 +199,66 @@
     EXPECT_EQ(back->GetRow(3)->Value(back->FindField("KEY")).ToString(), "a key longer");
 }
 
+TEST_F(ShapefileWriterTest, ReadsTheRowsACursorReads) {
+    const std::vector<std::string> stored = {StoredRecord({kSquareCw}), StoredRecord({kBigCw, kHoleCcw}),
+                                             std::string(4, '\0'),      StoredRecord({kFarCw}),
+                                             StoredRecord({kOpen}),     StoredRecord({kSquareCcw})};
+    const std::vector<std::string> keys = {"A01", "B 2", "twelve chars", "D", "E05", "F"};
+    ASSERT_NO_FATAL_FAILURE(WriteAreas(stored, keys));
+    auto expectRows = [&](const std::vector<long>& oids) {
+        auto areas = ws->OpenFeatureClass("areas");
+        auto cursor = areas->Search(nullptr, false);
+        auto texts = ShapefileRecords::Open(*areas, areas->FindField("KEY"));
+        auto numbers = ShapefileRecords::Open(*areas, areas->FindField("TOTAL"));
+        ASSERT_TRUE(texts);
+        ASSERT_TRUE(numbers);
+        for (long oid : oids) {
+            SCOPED_TRACE("row " + std::to_string(oid));
+            auto row = cursor->NextRow();
+            ASSERT_TRUE(row);
+            ASSERT_TRUE(texts->Next());
+            ASSERT_TRUE(numbers->Next());
+            EXPECT_EQ(row->OID(), oid);
+            EXPECT_EQ(texts->Oid(), oid);
+            EXPECT_EQ(numbers->Oid(), oid);
+            EXPECT_TRUE(texts->Shape() == stored[oid]);
+            EXPECT_TRUE(numbers->Shape() == stored[oid]);
+            std::string padded = keys[oid];
+            padded.resize(12, ' ');
+            EXPECT_EQ(texts->Text(), padded);
+            EXPECT_EQ(std::stod(std::string(numbers->Text())), 100.0 * oid);
+        }
+        EXPECT_FALSE(cursor->NextRow());
+        EXPECT_FALSE(texts->Next());
+        EXPECT_FALSE(numbers->Next());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows({0, 1, 2, 3, 4, 5}));
+    // Deleted rows at both ends and two in succession between.
+    for (long row : {0, 2, 3, 5}) ASSERT_NO_FATAL_FAILURE(MarkDeleted(dir / "areas.dbf", row));
+    expectRows({1, 4});
+}
+
+TEST_F(ShapefileWriterTest, CarriesOverOnlySingleClosedRings) {
+    std::string record;
+    ASSERT_TRUE(PolygonRecords::FromStoredRing(StoredRecord({kSquareCw}), record));
+    EXPECT_TRUE(record == WithBounds(StoredRecord({kSquareCw}), 0, 0, 1, 1));
+    Ring turned = kSquareCcw;
+    std::reverse(turned.begin(), turned.end());
+    ASSERT_TRUE(PolygonRecords::FromStoredRing(StoredRecord({kSquareCcw}), record));
+    EXPECT_TRUE(record == WithBounds(StoredRecord({turned}), 2, 0, 3, 1));
+
+    std::string line = StoredRecord({kSquareCw});
+    line[0] = 3;  // the type of a polyline
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"an open ring", StoredRecord({kOpen})},
+        {"a hole", StoredRecord({kBigCw, kHoleCcw})},
+        {"two parts", StoredRecord({kFarCw, kBigCw})},
+        {"a ring without points", StoredRecord(std::vector<Ring>(1))},
+        {"no shape", std::string(4, '\0')},
+        {"a polyline", line}};
+    for (auto& [what, stored] : refused) EXPECT_FALSE(PolygonRecords::FromStoredRing(stored, record)) << what;
+}
+
 TEST_F(ShapefileWriterTest, AnUnfinishedWriterLeavesTheLayerEmpty) {
     auto layer = NewLayer("dropped");
     {
@@ -198,12 +284,8 @@
 }
 
 TEST_F(ShapefileWriterTest, DamagedRecordsAreRefusedByName) {
-    auto areas = NewLayer("areas");
-    {
-        auto writer = ShapefileWriter::Open(*areas);
-        for (int i = 0; i < 3; ++i) writer->Append(StoredRecord({kSquareCw}));
-        writer->Finish();
-    }
+    const std::string whole = StoredRecord({kSquareCw});
+    ASSERT_NO_FATAL_FAILURE(WriteAreas({whole, whole, whole}, {"A01", "A02", "A03"}));
     // The last record cut short.
     fs::resize_file(dir / "areas.shp", fs::file_size(dir / "areas.shp") - 20);
     auto cut = ws->OpenFeatureClass("areas");
